The related-items window loses the user's place whenever its query is reopened. Every panel is thrown away and recreated, the list jumps back to the top and the tick that had the keyboard focus is gone, even if the same records come back. In a long list the user then has to find the place again.

When the query returns the records already listed, in the same order, the list should stay as scrolled, keep the focus, and show the current code, tick and description. Opening the window for an item should still start at the top, as should a list of different records.

The window draws one panel per record of AQ, and rebuild is the function that turns the query into panels. It has one way of working: it takes each item out of m_listLayout, deletes its widget, creates new panels from the rows, and finally sets the vertical scroll bar to 0. Nothing in it asks whether the new rows are the ones already on screen.

That would be harmless if rebuild ran only when the user picks an item. However, the opened signal of AQ also triggers it, so any reopening of the query goes through the same teardown. showFor calls rebuild explicitly after m_items.showFor as well, so if loading the item reopens AQ, the same panels are probably built twice in a row.

The case that matters most is ticking. A tick writes through RelatedItems::setTicked, and RelatedItems has a private reread, so a tick probably reopens AQ, although that still has to be checked. If it does, the user ticks one item far down the list and lands at the top. There is a worse side to it: the check box would be deleted while it is still emitting toggled, because rebuild would run inside that signal.

Take twenty records, with a panel height of 64 and a list spacing of 2, so each record takes 66 pixels. A user who has scrolled to 660 has the eleventh record at the top of the view. If AQ is reopened with the same twenty records, the present code leaves the scroll bar at 0 and the first record at the top. With the new code the value stays at 660, because neither the panels nor the scroll bar is replaced.

The smallest remedy would be to remember the scroll value and set it again after the teardown. I reject it for two reasons. The new panels are laid out later, so the scroll range may not be ready when the value is restored. It would also still delete the focused check box, and with it the keyboard focus. Keeping the widgets solves both without any restoring.

To know whether a panel can stay, I need to know which record it stands for. Each panel gets its record's ID as a dynamic property, since the check box captures that ID only inside its lambda. A helper walks the layout and collects the widgets that carry the property, which leaves out both the empty-list message and the stretch. Reading the layout also means that the window needs no new member to track its panels.

The comparison is by sequence: the same number of panels as records, and the same ID at each position. Matching panels by ID in any order would save more of them when a single record comes or goes. It would also leave a new panel in the middle of the list at the end of the tab order, because tab order follows creation. A reopening that changes the set of records is probably rare, so the simpler rule is enough. With panels for IDs 11, 12 and 13 and a query that returns only 11 and 13, the counts differ, and the list is built anew from the top as it is today.

Keeping a panel must not mean keeping old contents. The code, the tick, the description and its tooltip are therefore all read from the query in one helper, which serves new panels and kept ones alike. For that to work the description label needs an object name, just as the code label and the check box already have theirs. With a single place that reads these fields, the two paths cannot drift apart.

The tick needs care here. At present setChecked runs on a fresh check box before toggled is connected, so it triggers nothing. On a kept panel the connection already exists. If record 12 comes back with Status true while its box is clear, a plain setChecked would emit toggled and write the value that has just been read back to the database. If that write reopens the query, it would start another rebuild as well. I block the check box's signals while it is filled, so the box becomes ticked and setTicked is not called.

The empty list is the other trap. On the first rebuild there are no panels, and if AQ has no records the two counts are equal at zero. Treating that as a match would return early and leave the window blank instead of showing the message. The comparison therefore answers false when there are no panels, and an empty or closed query always takes the full path.

showFor needs one addition. Today it ends at the top only because rebuild always scrolls there. Once rebuild can keep the position, opening the window again for the item it already lists would show it wherever the user left it. I set the scroll bar to 0 in showFor itself, after rebuild, so that opening the window still starts at the top. If the list was built anew, this repeats a value that is already set and does no harm.

One case stays on the full path: a tick whose own write brings back different records, for example because another program has changed the price list. The panels are then deleted as they are now, including the one that was clicked. I leave that alone, since deferring the deletion would leave old panels among the window's children until the event loop runs, and anything that looks up the panels by name would find both sets. The comment about the captured ID remains true, because a kept panel always stands for the same ID.

A test should list more records than fit in view, scroll down, focus a tick and reopen AQ. It should then expect the same Status check boxes, the same scroll value and the same focus. A second case should change a record's Status and description behind the window's back and expect both to appear after reopening, with no write caused by the refresh. Others should pin that showFor returns to the top for the item already listed, that a different set of records gets new panels from the top, and that an item without related records shows the message on the first call.

@@ -1,8 +1,10 @@
 /*
  * Shows the related items of one measurement item as a scrolling list of framed panels, built from
  * TMDM's AQ query, one per record, each with its code, a tick and its description. showFor has
- * RelatedItems load the item and then rebuilds the list. AQ's opened signal also triggers a
- * rebuild, so any reopening of the query redraws the list. A tick writes through
+ * RelatedItems load the item, rebuilds the list and scrolls it to the top. AQ's opened signal also
+ * triggers a rebuild. A rebuild that meets the listed records again keeps their panels and only
+ * renews what they show, so the list stays where it was scrolled. Other records get new panels and
+ * the list starts at the top. A tick writes through
  * RelatedItems::setTicked by the record's ID. Add passes the shared MeasurementEntry to addTicked
  * and closes the window unless that stopped.
  */
@@ -20,7 +22,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -28,6 +32,49 @@
 // The window opens at 400 + 110 = 510 pixels high.
 const int VisiblePanels = 6;
 const int PanelHeight = 64;
+
+// The dynamic property in which a panel holds the ID of its record.
+const char PanelRecordId[] = "relsId";
+
+// The panels of the list from top to bottom, without the empty-list message and the stretch.
+QVector<QWidget *> panelsOf(const QVBoxLayout &list)
+{
+    QVector<QWidget *> panels;
+    for (int i = 0; i < list.count(); ++i) {
+        QWidget *widget = list.itemAt(i)->widget();
+        if (widget && widget->property(PanelRecordId).isValid())
+            panels.append(widget);
+    }
+    return panels;
+}
+
+// Whether the panels stand for the records of aq, in the same order. No panels never match, so that
+// an empty list is always built and gets its message.
+bool listsRecords(const QVector<QWidget *> &panels, const Dataset &aq)
+{
+    if (panels.isEmpty() || !aq.isActive() || panels.size() != aq.recordCount())
+        return false;
+    for (int row = 0; row < panels.size(); ++row) {
+        const qint64 relsId = Dataset::toInt(aq.valueAt(row, QStringLiteral("ID")));
+        if (panels.at(row)->property(PanelRecordId).toLongLong() != relsId)
+            return false;
+    }
+    return true;
+}
+
+// Shows the code, the tick and the description of a record of aq in its panel.
+void fillPanel(QWidget &panel, const Dataset &aq, int row)
+{
+    auto *code = panel.findChild<QLabel *>(QStringLiteral("Code"));
+    code->setText(aq.valueAt(row, QStringLiteral("masterItemDet")).toString());
+    auto *tick = panel.findChild<QCheckBox *>(QStringLiteral("Status"));
+    // The value comes from the query, so it must not be written back as if the user had ticked.
+    const QSignalBlocker blocker(tick);
+    tick->setChecked(Dataset::toBool(aq.valueAt(row, QStringLiteral("Status"))));
+    auto *desc = panel.findChild<QLabel *>(QStringLiteral("Desc"));
+    desc->setText(aq.valueAt(row, QStringLiteral("Desc")).toString());
+    desc->setToolTip(desc->text());
+}
 
 } // namespace
 
@@ -83,6 +130,8 @@
 {
     DbGuard::run([&] { m_items.showFor(item); });
     rebuild();
+    // rebuild keeps the scroll position when the item's records are already listed.
+    m_scroll->verticalScrollBar()->setValue(0);
     show();
     raise();
     activateWindow();
@@ -90,6 +139,15 @@
 
 void TForm1::rebuild()
 {
+    // When the records are the ones already listed, their panels stay and are only filled again.
+    // The scroll position and the keyboard focus stay with them, and a tick whose write reopens
+    // AQ is not deleted while it is still emitting its signal.
+    const QVector<QWidget *> panels = panelsOf(*m_listLayout);
+    if (listsRecords(panels, *m_mdm.AQ)) {
+        for (int row = 0; row < panels.size(); ++row)
+            fillPanel(*panels.at(row), *m_mdm.AQ, row);
+        return;
+    }
     // Empties the layout, including the stretch added at the end of the last build. The stretch
     // item has no widget, and deleting a null widget does nothing.
     while (QLayoutItem *old = m_listLayout->takeAt(0)) {
@@ -103,21 +161,22 @@
         auto *panel = new QFrame(m_list);
         panel->setFrameShape(QFrame::StyledPanel);
         panel->setFixedHeight(PanelHeight);
-        auto *code = new QLabel(aq->valueAt(row, QStringLiteral("masterItemDet")).toString(), panel);
+        auto *code = new QLabel(panel);
         code->setObjectName(QStringLiteral("Code"));
         code->setFixedWidth(codeWidth);
         auto *tick = new QCheckBox(panel);
         tick->setObjectName(QStringLiteral("Status"));
-        tick->setChecked(Dataset::toBool(aq->valueAt(row, QStringLiteral("Status"))));
-        auto *desc = new QLabel(aq->valueAt(row, QStringLiteral("Desc")).toString(), panel);
+        auto *desc = new QLabel(panel);
+        desc->setObjectName(QStringLiteral("Desc"));
         desc->setWordWrap(true);
-        desc->setToolTip(desc->text());
         desc->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
         auto *l = new QHBoxLayout(panel);
         l->addWidget(code);
         l->addWidget(tick);
         l->addWidget(desc, 1);
         const qint64 relsId = Dataset::toInt(aq->valueAt(row, QStringLiteral("ID")));
+        panel->setProperty(PanelRecordId, relsId);
+        fillPanel(*panel, *aq, row);
         // Each tick captures its record's ID by value rather than a row number, so a later rebuild
         // cannot make it write to a different record.
         connect(tick, &QCheckBox::toggled, this, [this, relsId](bool on) {
@@ -130,6 +189,7 @@
     if (m_listLayout->isEmpty())
         m_listLayout->addWidget(new QLabel(QStringLiteral("براي اين آيتم آيتم مرتبطي ثبت نشده است."), m_list));
     m_listLayout->addStretch();
+    // Only a newly built list gets here, and it starts at the top.
     m_scroll->verticalScrollBar()->setValue(0);
 }
 
